The scene benchmark times only complete frames. When the mean or the costliest frame gets worse, the figures do not tell whether the room's picture, the tinted items, the heads-up strip, the item list or the clock is responsible, so finding the slow routine means changing the benchmark by hand. Please let it also time each of these five parts on its own, on the same three kinds of target, with the same figures and a readable name beside them. The whole-frame benchmark must keep its name, arguments, label and drawing, so that its results stay comparable with earlier ones.

Today the benchmark has one unit of work, `SceneFrame::Draw`. It creates a `Graphics`, goes through every item, draws the heads-up pictures, writes the names and finishes with the clock. The timed loop calls it once per iteration, so the mean and `worst_cpu_ms` describe the sum of very different routines: sub-pixel blits with a tint, plain blits, glyph draws and a rotated blit through a matrix.

That sum is good for noticing a regression and poor for locating one. If the glyph drawing becomes twice as slow, the total moves a little, and it moves in the same way if the tinted blits become slightly slower. The `plain` argument isolates one choice, how the room's picture is drawn, but it cannot separate the other parts from each other.

The body of `Draw` already falls into sections that run one after another and share almost nothing. The first item is the room's picture, which the present code recognises by comparing `&item` with `&items.front()`. The other items follow, then the five pictures of the strip, then the list from `SetFont` onwards, and then the clock from `face` onwards. I therefore make each section a member function that takes the `Graphics`, and `Draw` gets a `FramePart` argument that says whether to run all of them or one.

I considered reading the thread clock between the sections inside the timed loop and reporting five more counters. That gives the split in a single run, but it puts extra `clock_gettime` calls inside the very interval that the whole-frame figure measures, so the new figures would disturb the old ones. Separate runs for the parts leave the whole frame with only a few comparisons more than it has now, which is negligible beside drawing a scene.

I also considered a third value for the existing `plain` argument. That would misuse its meaning, because `plainBackground` is simply `state.range(1) != 0`, and it would mix parts into the names of the whole-frame runs. A second benchmark, `BM_FramePart`, keeps `BM_SceneFrame` and its `screen`, `plain` and `scene` arguments as they are. A filter on `BM_SceneFrame` still selects only whole frames.

The setup should not exist twice. Choosing the target, skipping when there is no software display, drawing once before the timing and recording the worst frame are the same for both benchmarks. I keep that body and turn it into `MeasureDraws`, which receives `plainBackground` and the part from its caller. `BM_SceneFrame` then becomes a call that passes `state.range(1) != 0` and `FramePart::Whole`.

The drawing before the timing stays a whole frame, even when one part is measured. It prepares the pictures once, as the comment there says, and it gives the part a finished picture to draw over. Without it, the list or the strip would be blended onto an empty target. A translucent part is then drawn over its own earlier result in each iteration, so the destination pixels drift from those of a real frame. The cost of the blits probably depends mainly on the source's alpha, so I accept that and do not redraw the background inside the timed interval.

The label needs some care. For a whole frame it must remain exactly the digest, since it serves to compare two builds. For a part I put the part's name in front, because `part:4` alone says little to a reader. The digest is still taken after the whole frame and before any single part is drawn. A part therefore shows the digest of the frame it belongs to, which should equal the one of `BM_SceneFrame` with `plain:0` on the same target and scene.

Consider a scene with three sorted items: the room's picture, a hint and an ordinary item. With `plain` at 0, the present loop draws the first at its sub-pixel position with its tint, the second through `DrawImageCell` with cell 0, and the third tinted at its sub-pixel position. Under the new lines `DrawRoom` passes the first item to `DrawItem`, and `DrawItems` starts at index 1 and passes the second and third, so the same three calls happen in the same order. With `plain` at 1 the first item is blitted with `DrawImage` at 0, 0 in both versions, and the other two do not change.

For the second example, take the list in scene 5 on the software display's screen surface. Today the nearest run is `screen:1/plain:0/scene:5`, whose time contains all the items and the clock as well. The new run is `BM_FramePart` with `screen:1/part:4/scene:5`. Its timed iteration creates a `Graphics`, and only `wanted(FramePart::List)` is true, so `DrawList` sets the font and draws the names. Its label begins with `list, frame `, followed by the eight hexadecimal digits of the digest.

An empty item vector needs attention because of the split. The present range loop simply does nothing in that case, and so `front()` is never evaluated. `DrawRoom` calls `front()` directly, so it returns first when `items` is empty. `DrawItems` needs no such check, since its loop from index 1 ends at once for zero items and for one.

The state of the `Graphics` is the other thing a split could upset. In a whole frame all the sections still share one context, so nothing changes there. For a single part, `DrawItem` switches tinting on and off itself, and `DrawList` sets its own font and colours. `DrawStrip` and `DrawClock` rely on tinting being off, which is probably the default of a new context; the plain blit of the room's picture already relies on the same thing today.

Not every combination is worth running. The room, the items and the list depend on the scene, so these parts run for scenes 1, 5 and 23. The strip and the clock draw the same pictures in every scene, so scene 1 is enough for them. On three targets that makes 27 runs for the first group and 6 for the second. Both benchmarks report the same `max` statistic over 7 repetitions, so I give that function a name, `Largest`, instead of writing the lambda a second time.

This is a benchmark and has no assertions of its own, but the digest does the work of a test. For every combination of `screen`, `plain` and `scene`, the label of `BM_SceneFrame` has to be the same before and after the restructuring. Beyond that, I would check that each `BM_FramePart` label names the part its number stands for, and that the means of the five parts for one target and scene add up to roughly the mean of the whole frame with `plain:0`. An exact sum is not to be expected, because each part creates its own `Graphics` and meets different cache contents.

@@ -3,7 +3,8 @@
 // buttons, the item list in its font and the clock with its hands. The frame
 // is drawn into a memory image, onto the screen surface the software display
 // draws on, and into a display image made by Create as the application's
-// copies of images are, so that the routines' costs stand side by side.
+// copies of images are, so that the routines' costs stand side by side. Each
+// part of the frame is also timed by itself, to show where the frame's cost lies.
 #include "framework/display/DDInterface.h"
 #include "framework/foundation/Matrix3.h"
 #include "framework/graphics/DDImage.h"
@@ -78,6 +79,21 @@
     bool hint;
 };
 
+// What a drawing covers: the whole frame, or one of its parts, which stand here
+// in the order they are drawn.
+enum class FramePart
+{
+    Whole,
+    Room,
+    Items,
+    Strip,
+    List,
+    Clock
+};
+
+// The names shown with the figures, in the order of FramePart.
+constexpr const char* kFramePartNames[] = {"whole", "room", "items", "strip", "list", "clock"};
+
 struct SceneFrame
 {
     explicit SceneFrame(int scene)
@@ -109,36 +125,70 @@
         screen.Create(800, 600);
     }
 
-    // The game draws every item, the room's picture too, at sub-pixel
-    // positions; the plain blit of the picture is measured beside it.
-    void Draw(Quib::Image* target, bool plainBackground)
+    // The whole frame, or one part of it over what the target already shows.
+    void Draw(Quib::Image* target, bool plainBackground, FramePart part = FramePart::Whole)
     {
         Quib::Graphics g(target);
-        for (const DrawnItem& item : items)
-        {
-            const SceneItemRecord& r = item.record;
-            if (plainBackground && &item == &items.front())
-            {
-                g.DrawImage(item.image, 0, 0);
-                continue;
-            }
-            if (item.hint)
-            {
-                g.DrawImageCell(item.image, int(r.mX), int(r.mY), 0);
-                continue;
-            }
-            const bool inventory = SceneItemKindOf(r, kFullListMode) == SceneItemKind::Combined;
-            g.SetTintImages(true);
-            g.SetColor(inventory ? Quib::Color(255, 255, 255, 70)
-                                 : Quib::Color(r.mRed, r.mGreen, r.mBlue, r.mAlpha));
-            g.DrawImageSubpixel(item.image, r.mX, r.mY);
-            g.SetTintImages(false);
-        }
+        const auto wanted = [part](FramePart each)
+        { return part == FramePart::Whole || part == each; };
+        if (wanted(FramePart::Room))
+            DrawRoom(g, plainBackground);
+        if (wanted(FramePart::Items))
+            DrawItems(g);
+        if (wanted(FramePart::Strip))
+            DrawStrip(g);
+        if (wanted(FramePart::List))
+            DrawList(g);
+        if (wanted(FramePart::Clock))
+            DrawClock(g);
+    }
+
+    // The room's picture is the first item. The game draws it as it draws the
+    // others, at a sub-pixel position; its plain blit is measured beside that.
+    void DrawRoom(Quib::Graphics& g, bool plainBackground)
+    {
+        if (items.empty())
+            return;
+        if (plainBackground)
+            g.DrawImage(items.front().image, 0, 0);
+        else
+            DrawItem(g, items.front());
+    }
+
+    // Every item but the room's picture.
+    void DrawItems(Quib::Graphics& g)
+    {
+        for (size_t i = 1; i < items.size(); ++i)
+            DrawItem(g, items[i]);
+    }
+
+    void DrawItem(Quib::Graphics& g, const DrawnItem& item)
+    {
+        const SceneItemRecord& r = item.record;
+        if (item.hint)
+        {
+            g.DrawImageCell(item.image, int(r.mX), int(r.mY), 0);
+            return;
+        }
+        const bool inventory = SceneItemKindOf(r, kFullListMode) == SceneItemKind::Combined;
+        g.SetTintImages(true);
+        g.SetColor(inventory ? Quib::Color(255, 255, 255, 70)
+                             : Quib::Color(r.mRed, r.mGreen, r.mBlue, r.mAlpha));
+        g.DrawImageSubpixel(item.image, r.mX, r.mY);
+        g.SetTintImages(false);
+    }
+
+    void DrawStrip(Quib::Graphics& g)
+    {
         g.DrawImageSubpixel(gui[0].get(), 0, 0);
         g.DrawImage(gui[1].get(), -2, 0);
         g.DrawImage(gui[2].get(), 6, 52);
         g.DrawImage(gui[3].get(), 12, 119);
         g.DrawImage(gui[4].get(), 12, 203);
+    }
+
+    void DrawList(Quib::Graphics& g)
+    {
         g.SetFont(font.get());
         const int lineHeight = font->GetHeight() + 2;
         for (size_t i = 0; i < names.size(); ++i)
@@ -149,6 +199,10 @@
             g.SetColor(Quib::Color(255, 255, 255));
             g.DrawString(names[i], 2, y);
         }
+    }
+
+    void DrawClock(Quib::Graphics& g)
+    {
         Quib::MemoryImage* face = gui[5].get();
         g.DrawImage(face, 690, -10);
         for (int hand = 0; hand < 2; ++hand)
@@ -230,11 +284,11 @@
 
 // Besides the mean, the costliest single frame of each round: a frame that
 // misses the screen's pace shows here long before it moves the mean. The
-// pictures' first drawing prepares them once, as the scene's opening does.
-void BM_SceneFrame(benchmark::State& state)
+// pictures' first drawing prepares them once, as the scene's opening does; it is
+// always a whole frame, so that a single part is drawn over a finished picture.
+void MeasureDraws(benchmark::State& state, bool plainBackground, FramePart part)
 {
     SceneFrame frame(int(state.range(2)));
-    const bool plainBackground = state.range(1) != 0;
     std::unique_ptr<SoftwareScreen> software;
     std::unique_ptr<Quib::DDImage> copy;
     Quib::Image* target = &frame.screen;
@@ -256,17 +310,32 @@
         }
     }
     frame.Draw(target, plainBackground);
-    state.SetLabel(FrameDigest(target));
+    // A part shows the digest of the whole frame it belongs to.
+    std::string label = FrameDigest(target);
+    if (part != FramePart::Whole)
+        label = std::string(kFramePartNames[size_t(part)]) + ", " + label;
+    state.SetLabel(label);
     double worst = 0;
     for (auto _ : state)
     {
         const double start = ThreadCpuMilliseconds();
-        frame.Draw(target, plainBackground);
+        frame.Draw(target, plainBackground, part);
         benchmark::ClobberMemory();
         worst = std::max(worst, ThreadCpuMilliseconds() - start);
     }
     state.counters["items"] = double(frame.items.size());
     state.counters["worst_cpu_ms"] = worst;
+}
+
+// The statistic over the rounds that both benchmarks report as "max".
+double Largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    MeasureDraws(state, state.range(1) != 0, FramePart::Whole);
 }
 // Onto the software display's screen surface (1), a memory image (0) or a
 // display image made by Create as the application's image copies are (2); the
@@ -277,8 +346,24 @@
     ->ArgNames({"screen", "plain", "scene"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
+void BM_FramePart(benchmark::State& state)
+{
+    MeasureDraws(state, false, FramePart(state.range(1)));
+}
+// The same targets and scenes, one part of the frame at a time: the room's
+// picture at its sub-pixel position (1), the other items (2), the heads-up strip
+// (3), the item list (4) and the clock (5). The strip and the clock are the same
+// in every scene, so one scene is enough for them.
+BENCHMARK(BM_FramePart)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}, {1, 5, 23}})
+    ->ArgsProduct({{0, 1, 2}, {3, 5}, {1}})
+    ->ArgNames({"screen", "part", "scene"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
